Adding or renaming a FilterSettings option means keeping the JSON writer, the reader's key list, its required flags and its numbered cases in step by hand. A slip still compiles, and for an optional setting it can drop the user's value without any error. We want each option's JSON key, and the setting it belongs to, stated once for both writing and reading. The build should fail if two options share a key or a setting. Settings JSON, key order, which keys may be absent, and error texts must stay as they are, because stored jobs depend on them.

FilterSettings crosses the JSON boundary in both directions, and today each direction has its own description of the record. The writer assigns eighteen keys one after another. The reader lists the same eighteen keys in kFields, marks in kRequired which of them must be present, and then has a switch whose case numbers are positions in those arrays. The comments admit the coupling: one says that a renamed key must change in both the writer and the reader, the other that the three reader parts must change together.

Nothing enforces that agreement, and the worst slip is silent. Suppose someone renames "dateFrom" in the writer only. A record with date_from set to "2024-01-01" is then written under the new key, while the reader still looks for "dateFrom". The reader contract skips unknown keys, and kRequired[5] is false, so the missing key is not an error either. The record reads back with date_from as nullopt, and the user's date limit is gone without a message.

Inserting an option in the middle is just as fragile. Every later case number moves by one, and so does every later flag in kRequired. Two neighbouring booleans, such as combine_into_single_file at 10 and split_pst_mbox at 11, could be swapped in the switch without a type error, because both cases call r.boolean. The compiler has no way to notice, since to it the numbers are unrelated to the key strings.

I therefore want one table, kFilterFields, in which a row pairs a JSON key with a pointer to the FilterSettings member it belongs to. The writer loops over the rows, and the reader uses the row index that read_struct hands to its callback. The key is then spelled once, and its position is simply where the row stands, so there are no numbers left to maintain.

The members have four different types: bool, std::uint64_t, std::string and std::optional<std::string>. A std::variant of the four member pointer types lets all rows sit in one array, and std::visit recovers the concrete type. A tuple of differently typed rows would also work, but the reader receives a run-time index, and selecting a tuple element by such an index needs more machinery than the switch it would replace. A smaller step would be to share only the key strings between writer and reader, but that would leave the required flags and the case numbers exactly as fragile as they are.

The required flags do not need a column of their own. The false entries in kRequired are at 5, 6, 15, 16 and 17, and those are precisely the members declared as std::optional. So I derive the flag: a key is required unless its row points to an optional member. That also rules out a contradictory row, such as a plain string marked as optional, which would quietly stay empty when its key is missing.

For reading, I add four read_value overloads that take the destination by non-const reference. Such a reference binds only to its own type, so a bool member can only go through r.boolean, and a std::uint64_t member only through r.u64. These are the same JsonReader calls as in the present cases, so a mistyped value still raises whatever ReadError it raises now. For writing, write_value sends optional strings through opt and builds an ojson directly from the other types. I keep the optional case explicit because an absent value has to be written as null, and I do not want that to depend on how the JSON library treats std::optional.

The order of the rows matters. The writer emits keys in that order, and read_struct also accepts a struct given as an array, with the values in field order. The writer's present order and kFields already agree, so the table takes that order unchanged, and its comment says that the order is part of the format. I build the table with std::to_array so that its length follows from the rows. With a hand-written length of 18, a forgotten row would leave an empty entry at the end instead of failing.

A table has its own typical mistake, which is a copied row where only one half is changed. Two rows with the same key, or two rows pointing to the same member, would compile and then lose a value. A static_assert compares each pair of rows and stops the build in both cases. It cannot tell that a new struct member has no row at all, so someone who adds a member still has to remember the table, but that is one place instead of four.

Two small examples show that behaviour stays put. With remove_duplicates true and date_from nullopt, the present writer gives "removeDuplicates" as true and "dateFrom" as null, and the loop gives the same, since the first row visits a bool and the sixth goes through opt. In the other direction, a "splitSizeBytes" of 1048576 arrives today at case 12, which calls r.u64. With the table, index 12 is the row for split_size_bytes, and its type selects the same r.u64, so the field holds 1048576 either way.

The switch ends in a default that ignores an index outside the known range. read_struct probably never passes one, but a direct table access would make that undefined behaviour, so the callback returns early when the index is not below the table size. The keys and flags go into two local arrays that are filled on each read. That is eighteen cheap copies per record, which is negligible beside parsing JSON, and it stays simpler than computing two more constants. Both arrays outlive the read_struct call that borrows them.

The callers need no change, because both function signatures stay the same. The command arguments and the scheduled job reader call read_filter_settings from inside their own reads, and parse_filter_settings turns a ReadError into an Error. Exceptions from the JsonReader calls pass through std::visit untouched, so they reach those callers as before. The opening comment about keys being spelled separately would become false, so it has to describe the shared table instead.

A test should pin the exact written text of a default FilterSettings, since that fixes both the key order and the nulls. A second should give every field a non-default value, write the record, compare the text with the exact expected JSON, read it back and compare with operator==, with neighbouring booleans also tried at different values so that a swapped pair cannot hide. A third should read an object without the five optional keys and expect nullopt in each, then drop "searchSubject" and expect the missing field error. The static_assert needs no run-time test, because a duplicated row simply does not build.

@@ -3,18 +3,71 @@
  * share one helper for optional strings, and a record holding a list goes through the header's
  * vector template, which calls the writer for each item. Reading runs from text to document to
  * struct: parse_filter_settings parses the text, then read_filter_settings fills the fields and
- * reports trouble by throwing. The FilterSettings writer and reader spell the same keys
- * separately, so a renamed key must change in both.
+ * reports trouble by throwing. The FilterSettings writer and reader both follow kFilterFields,
+ * so a key is spelled once, beside the member it belongs to.
  */
 #include "imap_service/mime/mail_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace vo {
 
 namespace {
 // Keeps an empty string apart from an absent one: "" is written as "", nullopt as null.
 ojson opt(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+ojson write_value(const std::optional<std::string>& v) { return opt(v); }
+template <typename T>
+ojson write_value(const T& v) { return ojson(v); }
+
+// The type of the member picks the reader call.
+void read_value(const JsonReader& r, const JsonNode& n, bool& out) { out = r.boolean(n); }
+void read_value(const JsonReader& r, const JsonNode& n, std::uint64_t& out) { out = r.u64(n); }
+void read_value(const JsonReader& r, const JsonNode& n, std::string& out) { out = r.string(n); }
+void read_value(const JsonReader& r, const JsonNode& n, std::optional<std::string>& out) { out = r.optional_string(&n); }
+
+struct FilterField {
+  std::string_view key;
+  std::variant<bool FilterSettings::*, std::uint64_t FilterSettings::*, std::string FilterSettings::*,
+               std::optional<std::string> FilterSettings::*>
+      member;
+};
+
+// Every FilterSettings field. The order is part of the format: keys are written in it, and a
+// record given as an array is read in it.
+constexpr auto kFilterFields = std::to_array<FilterField>({
+    {"removeDuplicates", &FilterSettings::remove_duplicates},
+    {"excludeAttachments", &FilterSettings::exclude_attachments},
+    {"excludeEmptyFolders", &FilterSettings::exclude_empty_folders},
+    {"namingConvention", &FilterSettings::naming_convention},
+    {"isDateFilterEnabled", &FilterSettings::is_date_filter_enabled},
+    {"dateFrom", &FilterSettings::date_from},
+    {"dateTo", &FilterSettings::date_to},
+    {"searchFrom", &FilterSettings::search_from},
+    {"searchTo", &FilterSettings::search_to},
+    {"searchSubject", &FilterSettings::search_subject},
+    {"combineIntoSingleFile", &FilterSettings::combine_into_single_file},
+    {"splitPstMbox", &FilterSettings::split_pst_mbox},
+    {"splitSizeBytes", &FilterSettings::split_size_bytes},
+    {"maintainFolderTree", &FilterSettings::maintain_folder_tree},
+    {"deltaMigration", &FilterSettings::delta_migration},
+    {"sourceUser", &FilterSettings::source_user},
+    {"targetUser", &FilterSettings::target_user},
+    {"targetPath", &FilterSettings::target_path},
+});
+
+// Catches a copied row in which only the key or only the member was changed.
+static_assert([] {
+  for (std::size_t i = 0; i < kFilterFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFilterFields[i].key == kFilterFields[j].key || kFilterFields[i].member == kFilterFields[j].member) return false;
+    }
+  }
+  return true;
+}(), "two FilterSettings fields share a key or a member");
 }  // namespace
 
 ojson to_json(const ImapFolder& f) {
@@ -55,63 +108,24 @@
 
 ojson to_json(const FilterSettings& f) {
   ojson o;
-  o["removeDuplicates"] = f.remove_duplicates;
-  o["excludeAttachments"] = f.exclude_attachments;
-  o["excludeEmptyFolders"] = f.exclude_empty_folders;
-  o["namingConvention"] = f.naming_convention;
-  o["isDateFilterEnabled"] = f.is_date_filter_enabled;
-  o["dateFrom"] = opt(f.date_from);
-  o["dateTo"] = opt(f.date_to);
-  o["searchFrom"] = f.search_from;
-  o["searchTo"] = f.search_to;
-  o["searchSubject"] = f.search_subject;
-  o["combineIntoSingleFile"] = f.combine_into_single_file;
-  o["splitPstMbox"] = f.split_pst_mbox;
-  o["splitSizeBytes"] = f.split_size_bytes;
-  o["maintainFolderTree"] = f.maintain_folder_tree;
-  o["deltaMigration"] = f.delta_migration;
-  o["sourceUser"] = opt(f.source_user);
-  o["targetUser"] = opt(f.target_user);
-  o["targetPath"] = opt(f.target_path);
+  for (const FilterField& field : kFilterFields) {
+    std::visit([&](auto member) { o[std::string(field.key)] = write_value(f.*member); }, field.member);
+  }
   return o;
 }
 
 FilterSettings read_filter_settings(const JsonReader& r, const JsonNode& node) {
-  // A key's position here is its index in kRequired and its case number in the switch below, so
-  // the three must change together. For example, "dateFrom" is at 5: kRequired[5] is false and
-  // case 5 fills date_from.
-  static constexpr std::array<std::string_view, 18> kFields = {
-      "removeDuplicates", "excludeAttachments", "excludeEmptyFolders", "namingConvention", "isDateFilterEnabled",
-      "dateFrom",         "dateTo",             "searchFrom",          "searchTo",         "searchSubject",
-      "combineIntoSingleFile", "splitPstMbox",  "splitSizeBytes",      "maintainFolderTree", "deltaMigration",
-      "sourceUser",       "targetUser",         "targetPath"};
-  // False marks just the five std::optional fields, at 5, 6, 15, 16 and 17; if their key is absent
-  // they keep the nullopt they start with.
-  static constexpr std::array<bool, 18> kRequired = {true, true, true,  true,  true,  false, false, true,  true,
-                                                     true, true, true,  true,  true,  true,  false, false, false};
+  std::array<std::string_view, kFilterFields.size()> keys{};
+  // False for the std::optional members; if their key is absent they keep the nullopt they start with.
+  std::array<bool, kFilterFields.size()> required{};
+  for (std::size_t i = 0; i < kFilterFields.size(); ++i) {
+    keys[i] = kFilterFields[i].key;
+    required[i] = !std::holds_alternative<std::optional<std::string> FilterSettings::*>(kFilterFields[i].member);
+  }
   FilterSettings f;
-  r.read_struct(node, "FilterSettings", kFields, kRequired, [&](std::size_t field, const JsonNode& v) {
-    switch (field) {
-      case 0: f.remove_duplicates = r.boolean(v); break;
-      case 1: f.exclude_attachments = r.boolean(v); break;
-      case 2: f.exclude_empty_folders = r.boolean(v); break;
-      case 3: f.naming_convention = r.string(v); break;
-      case 4: f.is_date_filter_enabled = r.boolean(v); break;
-      case 5: f.date_from = r.optional_string(&v); break;
-      case 6: f.date_to = r.optional_string(&v); break;
-      case 7: f.search_from = r.string(v); break;
-      case 8: f.search_to = r.string(v); break;
-      case 9: f.search_subject = r.string(v); break;
-      case 10: f.combine_into_single_file = r.boolean(v); break;
-      case 11: f.split_pst_mbox = r.boolean(v); break;
-      case 12: f.split_size_bytes = r.u64(v); break;
-      case 13: f.maintain_folder_tree = r.boolean(v); break;
-      case 14: f.delta_migration = r.boolean(v); break;
-      case 15: f.source_user = r.optional_string(&v); break;
-      case 16: f.target_user = r.optional_string(&v); break;
-      case 17: f.target_path = r.optional_string(&v); break;
-      default: break;
-    }
+  r.read_struct(node, "FilterSettings", keys, required, [&](std::size_t field, const JsonNode& v) {
+    if (field >= kFilterFields.size()) return;
+    std::visit([&](auto member) { read_value(r, v, f.*member); }, kFilterFields[field].member);
   });
   return f;
 }
